The two trace log tests that read log lines back spend much of their own effort on overhead. The two-process test runs a regular expression with a 200-character repeat over 4000 lines and copies the log and its fields on the way. Both writers also rebuild the same filler for every line, which spaces out the writes that are meant to collide. Make writing and checking these lines cheap. Line counts, line texts and the strictness of every check must stay, except that a last line without its line end should now fail too.

The expensive part of these tests is the loop in TraceLinesOfTwoProcessesAreToldApart. With kLines at 2000 and two writers, it runs 4000 times. Each round does a std::regex_match of a whole line of more than 200 characters. The rest of the test is a fork, a waitpid and the writing itself, so this loop is where work on the test's own side pays off.

The pattern is costly because of its tail, (c{200}|p{200}). A counted repeat is probably expanded into one state per repetition by the library, so the automaton has some hundreds of states for what is really a comparison with a fixed string. The matcher also records four groups in a std::smatch. None of that flexibility is needed, because the test knows both possible tails exactly.

There is also copying around the match. ReadWholeFile returns a string, std::istringstream copies it, and std::getline copies each line again. Then m[2] becomes a std::string, m[4].str() makes a 200-character string to look at one letter, std::stoi needs a string of m[3], and std::to_string turns the same process id into text every round. The std::map lookup compares strings to choose between two counters.

On the writing side, each call builds std::string(200, 'c') or std::string(200, 'p') afresh and lets the one-argument AppendLog work out TraceLogPath() again. That inline overload only forwards to the two-argument one with the path, so passing a path computed once gives the same call. The saving per line is modest, but it also means less time between two writes of one process, which suits a test that wants the writers to meet.

I want to read the log through std::string_view and take each line apart from the front. A helper, TakeTraceLine, finds the line end, checks the time, takes the process id and leaves the text. Its results are views into the string that ReadWholeFile returned, so nothing is copied per line. The caller keeps that string in a named const variable, which outlives the views.

The time check has to accept exactly what [ 12][0-9]:[0-5][0-9]:[0-5][0-9] followed by two spaces and a bracket accepts. I write that as the shape "h9:59:59  [", where h means a space, 1 or 2, and 5 or 9 means any digit up to that one. Every other character must match itself. The shape has 11 characters, so a shorter line is refused before any indexing.

A simpler option is to keep the regular expression and shorten it to the time and id, comparing the tail separately. That removes the 200 states, but the match object and its captures remain for every line. Since AppendLogWritesTimeStampedLinesOfThisProcess describes the same prefix in a second pattern, one small parser can serve both tests and the regex header is no longer needed. The first test then compares the id and the text Start directly, still as fatal checks.

Another option is to lower kLines. That would make the test faster by testing less, because the number of lines is what gives the two writers the chance to interleave. I leave it at 2000, and the final comparison of lines with 2 * kLines stays.

For the two writers I use a small local struct with the start of the text, the process id as text, the tail and the next number. The first letter of the text selects one of the two, and the full start is then compared, so text from anybody else still fails. This replaces the map, and both ids are converted once before the loop.

Take the line " 9:05:07  [1234] child line 7" followed by 200 times c, written by child process 1234. Today the pattern matches with the groups 1234, child, 7 and the 200 letters, and the counter for child must be at 7. With the views, the shape accepts the first 11 characters, the digits give 1234, the start "child line " is cut, the digits give 7, and what is left equals childTail. The verdict is the same.

Now let that line lose one letter, so that only 199 times c follow the 7. The present pattern does not match and ASSERT_TRUE stops the test with the line in its message. The new code accepts time, id, start and number, and then ASSERT_EQ finds that 199 letters are not the 200 of childTail, and stops as well. A child line with a tail of p, which today fails the comparison of first letters, fails at the same place.

The number deserves some care. std::from_chars accepts a minus sign, which [0-9]+ does not, so I first cut off the leading digits and convert only those. An empty run of digits gives an error code, as does a number too large for int, and both end the test through an assertion. Leading zeros are accepted by both ways of reading.

One verdict changes on purpose. std::getline hands over a last line even when no line end follows it, so today a log whose final line end is missing passes. TakeTraceLine refuses such a line, which is right for a test about whole lines. AppendLog is documented to write the text with its line end, so the program as it stands meets this.

When a line is refused, TakeTraceLine leaves the log view where it was, and the loop stores the line beforehand, so the failure messages still show the full line. These tests are themselves the check of the new reading: they must pass on a correct log and still refuse a short tail, a foreign id, a gap in the numbers and a broken time. The checks on the second, cut line in the first test apply to the remaining view just as they did to the copied string.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
-#include <map>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <chrono>
 #include <sys/wait.h>
@@ -28,6 +28,45 @@
 // Gives an absolute path without a trailing slash and with links resolved, so expected paths must
 // be written the same way.
 std::string Cwd() { return fs::current_path().string(); }
+
+// Cuts the digits off the front of the text and gives them back; empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Cuts the first line off the front of the log and gives its process id and its text, both as
+// views into the log, so that reading thousands of lines copies nothing. False, with the log view
+// as it was, when the line has no line end or does not begin with a time and an id.
+bool TakeTraceLine(std::string_view& log, std::string_view& pid, std::string_view& text)
+{
+    // h stands for a space, 1 or 2; 5 and 9 for any digit up to them; the rest for itself.
+    constexpr std::string_view kShape = "h9:59:59  [";
+    const std::size_t end = log.find('\n');
+    if (end == std::string_view::npos || end < kShape.size())
+        return false;
+    text = log.substr(0, end);
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char want = kShape[i];
+        const char got = text[i];
+        bool fits = got == want;
+        if (want == 'h')
+            fits = got == ' ' || got == '1' || got == '2';
+        else if (want == '5' || want == '9')
+            fits = got >= '0' && got <= want;
+        if (!fits)
+            return false;
+    }
+    text.remove_prefix(kShape.size());
+    pid = TakeDigits(text);
+    if (pid.empty() || text.substr(0, 2) != "] ")
+        return false;
+    text.remove_prefix(2);
+    log.remove_prefix(end + 1);
+    return true;
+}
 }
 
 TEST(Utilities, AppDirIsTheExecutablesFolderWithTrailingSlash)
@@ -200,13 +239,14 @@
     ASSERT_FALSE(FileExists(env.Home() + "/.local"));
     AppendLog("Start");
     AppendLog(std::string(20000, 'x'));
-    std::string log = ReadWholeFile(TraceLogPath());
+    const std::string log = ReadWholeFile(TraceLogPath());
     const std::string pid = std::to_string(getpid());
-    std::smatch m;
+    // Begins as the whole log; taking the first line off leaves the second.
+    std::string_view second = log, writer, text;
     // The hour is padded with a space, not a zero, so the time always takes eight characters.
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("^[ 12][0-9]:[0-5][0-9]:[0-5][0-9]  \\[" + pid + "\\] Start\n")))
-        << log.substr(0, 40);
-    std::string second = log.substr(m.length());
+    ASSERT_TRUE(TakeTraceLine(second, writer, text)) << log.substr(0, 40);
+    ASSERT_EQ(writer, pid);
+    ASSERT_EQ(text, "Start");
     // A long line is cut to 10239 bytes, its line end included. With the process id 1234, 17
     // characters go before the text and 1 after it, which leaves 10221 of the 20000.
     EXPECT_EQ(second.size(), 10239u);
@@ -222,37 +262,52 @@
 {
     TestEnv env;
     constexpr int kLines = 2000;
+    // Made once, before the fork, so that the writers do little else than write and meet often.
+    const std::string path = TraceLogPath();
+    const std::string childTail(200, 'c');
+    const std::string parentTail(200, 'p');
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (int i = 0; i < kLines; ++i)
-            AppendLog("child line " + std::to_string(i) + std::string(200, 'c'));
+            AppendLog("child line " + std::to_string(i) + childTail, path);
         // Ends the child at once. Otherwise it would run on into the checks below and destroy its
         // copy of the environment, whose folder the parent still uses.
         _exit(0);
     }
     for (int i = 0; i < kLines; ++i)
-        AppendLog("parent line " + std::to_string(i) + std::string(200, 'p'));
+        AppendLog("parent line " + std::to_string(i) + parentTail, path);
     int status = 0;
     // The log is read only after the child has ended, so all of its lines are in it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::istringstream log(ReadWholeFile(TraceLogPath()));
-    // The tail must be 200 of one letter up to the end of the line, so a line cut short or mixed
-    // with another does not match.
-    const std::regex line("[ 12][0-9]:[0-5][0-9]:[0-5][0-9]  \\[([0-9]+)\\] (child|parent) line ([0-9]+)(c{200}|p{200})");
-    std::map<std::string, int> next; // writer -> number of its next line
-    std::string text;
+    const std::string log = ReadWholeFile(path);
+    struct Writer {
+        std::string_view start;
+        std::string pid;
+        std::string_view tail;
+        int next; // number of its next line
+    };
+    Writer fromChild{"child line ", std::to_string(child), childTail, 0};
+    Writer fromParent{"parent line ", std::to_string(getpid()), parentTail, 0};
+    std::string_view rest = log, pid, text;
     int lines = 0;
-    while (std::getline(log, text)) {
+    while (!rest.empty()) {
         ++lines;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        const std::string writer = m[2];
-        EXPECT_EQ(m[1], std::to_string(writer == "child" ? child : getpid())) << text;
-        EXPECT_EQ(m[4].str()[0], writer[0]) << text;
-        // A new writer's counter starts at 0, so each writer's lines must come in order without a
-        // gap; lines of the two may alternate freely.
-        EXPECT_EQ(std::stoi(m[3]), next[writer]++) << text;
+        const std::string_view line = rest.substr(0, rest.find('\n')); // for the messages
+        ASSERT_TRUE(TakeTraceLine(rest, pid, text)) << line;
+        Writer& writer = text.substr(0, 1) == "c" ? fromChild : fromParent;
+        ASSERT_EQ(text.substr(0, writer.start.size()), writer.start) << line;
+        text.remove_prefix(writer.start.size());
+        EXPECT_EQ(pid, writer.pid) << line;
+        const std::string_view digits = TakeDigits(text);
+        int number = 0;
+        ASSERT_TRUE(std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc()) << line;
+        // Both counters start at 0, so each writer's lines must come in order without a gap; lines
+        // of the two may alternate freely.
+        EXPECT_EQ(number, writer.next++) << line;
+        // The writer's own tail must fill the line up to its end, so a line cut short or mixed
+        // with another does not match.
+        ASSERT_EQ(text, writer.tail) << line;
     }
     EXPECT_EQ(lines, 2 * kLines);
 }
